The texture format and name tests mostly use ordinary values and leave the limits in the header unchecked. No case reaches the INT32_MAX cap on data sizes, the file layout sizes have no test, and the size and shape rules are not tried at both ends of their ranges. The name pool is not checked after it refuses a name, or when a name between two others is released. A foreign record is tried only with a zero count. Please cover these limits, so that an off-by-one or a broken link fails a test. The engine's behaviour must stay as it is.

The header makes several exact promises: a data size is at most INT32_MAX, file pixel bytes are -1 when they do not fit 31 bits, and shapes stop at 512. The present cases mostly sit well inside those limits. A comparison that is wrong by one, or a sum kept in too narrow a type, could pass them. I want cases on each side of the limits, and I want the engine itself left alone.

I start with textureDataSize. The last rows of its table are small: 4 x 4 in format 24, a render texture that counts as 0, format 36, and a 4 x 4 image with more levels than it can have. None of them comes near the cap. If the total were computed in 32 bits and wrapped, each of those rows would still give its expected value.

Format 29 takes four bytes per texel, which the row giving 64 bytes for level 0 of a 4 x 4 image confirms. A 16384 x 16384 image is therefore exactly 2^30 bytes and must come back unchanged. Doubling the width gives 2^31, which is one more than INT32_MAX, so the expected result is INT32_MAX. A wrapped 32-bit result would typically be negative there, and the new row would catch it.

The cube map row deserves its own large case. Format 24 at 16384 x 16384 takes 2^30 bytes per face, which fits, but six faces do not. An implementation that applies the cap per face and multiplies afterwards would go wrong in this situation. The existing 4 x 4 row with 6 * 64 bytes cannot tell the two orders apart.

The negative side check passes -4 only as the width. I add the same call with -4 as the height, because a guard on one argument alone would satisfy the present line. I leave out the case where both sides are negative. Their product is positive, and the comment, which speaks of a negative side, does not settle that case clearly enough for me to pin it.

The file layout functions, texFilePaletteBytes and texFilePixelBytes, get a test of their own next to the data sizes. The header gives format 33 a palette of 256 entries and format 35 one of 16. With four bytes per entry these are 1024 and 64 bytes, and formats 29 to 32 should report 0. Format 34 also has 256 entries, but its name suggests 24-bit colours and the header does not state the entry size, so I do not assert a number for it.

For pixel bytes the interesting promise is the -1. A 65536 x 65536 image has 2^32 texels, and even format 35 at half a byte per texel needs 2^31 bytes for the first image. That does not fit 31 bits, so each format from 29 to 35 must return -1. This also separates the function from textureDataSize, which caps its result instead of refusing it.

The header does not spell out whether levels in texFilePixelBytes counts images or halvings after the first. I therefore pass 1, which includes the first image under either reading, and choose sizes where that image alone decides the answer. For a 64 x 64 image in format 29 I ask only for at least 16384 bytes. An exact total would rest on a guess about the level count, and a lower bound is enough to show that -1 is not returned for ordinary input.

The rows of checkTextureSize near the end of the table show 4 x 4 and 2048 x 8 refused for range and 16 x 16 accepted. They do not show that 8 and 1024 are themselves allowed. I add 8 x 8 and 1024 x 1024 as accepted sizes, then 2048 on each side separately. In both refused rows the other side is 1024, so neither of the two proportion rules applies and the range message is the only one possible.

The proportion rules change at a width of 128 and a height of 64, so those numbers need neighbours too. 64 x 128 is still narrow enough to need a width no less than its height, and 128 x 128 is accepted. 256 x 32 is refused because it is not twice its height, while 256 x 64 is accepted because the height is no longer below 64. I avoid sizes such as 4 x 16, which break two rules at once in a combination whose winning message I would have to guess.

isValidTextureShape has a different range, from 4 to 512. The present lines refuse 1024 on each side but do not accept 512, so a limit of 256 would also satisfy them. The new checks accept 512 x 512 and 4 x 512, and refuse a width or height of 2. The factor of six gets 64 x 384, which is accepted, and 128 x 768, which has the right factor but exceeds 512. A height of three times the width, 16 x 48, must fail, as must a width of 48.

In the name registry the records carry previous and next links, so releasing a name means unlinking it. The position in the list matters there: the newest, the middle and the oldest entry probably take different branches. The new test enters three names, releases a different one in each round, and looks the other two up again. Getting the same record back with a count of 2 proves that the name was found and not entered a second time. Checking for an empty pool at the start of each round also makes initTextureStructs prove that it clears names in use.

The foreign record check has a subtle weakness. TextureStruct stranger{} has a refCount of 0, so a version of addTextureStructRef that only rejects zero counts would throw for it without looking at the address. With refCount set to 1, the address is the only thing wrong with the record. I try both addTextureStructRef and freeTextureStruct on it and confirm that the count stays at 1. The misaligned pointer, which is tried only with freeTextureStruct now, also goes through addTextureStructRef.

Finally, the full pool test stops once the message for the extra name has been compared. I continue from there. The pool must still hold kTextureStructCount names, and releasing t7 must make room for the very name that was refused. With only one free record, that name has to get the record t7 had, so the check needs no assumption about the order of free records. One more new name must then be fatal again, which shows that the release freed exactly one place.

@@ -52,11 +52,28 @@
       {20, 512, 512, 0, 0},
       {36, 8, 8, 0, 0},            // not a format the table sizes
       {29, 4, 4, 9, 64 + 16 + 4},  // levels past 1 x 1 add nothing
+      // The result stops at INT32_MAX instead of wrapping. The first of these is the last power of
+      // 2 that still fits.
+      {29, 16384, 16384, 0, 1 << 30},
+      {29, 32768, 16384, 0, INT32_MAX},  // 2^31, one more than fits
+      {24, 16384, 16384, 0, INT32_MAX},  // one face fits, six do not
   };
   for (const Case& c : cases)
     EXPECT_EQ(textureDataSize(c.format, c.w, c.h, c.levels), c.bytes) << c.format << " " << c.w << "x" << c.h;
   // A negative side gives 0, not a negative size.
   EXPECT_EQ(textureDataSize(29, -4, 4, 0), 0);
+  EXPECT_EQ(textureDataSize(29, 4, -4, 0), 0);
+}
+
+TEST(TextureFormats, FileLayoutPalettesAndOversizedPixels) {
+  for (uint32_t f : {29u, 30u, 31u, 32u}) EXPECT_EQ(texFilePaletteBytes(f), 0) << f;
+  EXPECT_EQ(texFilePaletteBytes(33), 256 * 4);
+  EXPECT_EQ(texFilePaletteBytes(35), 16 * 4);
+  // 65536 x 65536 is 2^32 texels. Even at half a byte each, as in format 35, the first image alone
+  // takes 2^31 bytes, which is too much for 31 bits. The answer is then -1, not a capped size.
+  for (uint32_t f = 29; f <= 35; ++f) EXPECT_EQ(texFilePixelBytes(f, 65536, 65536, 1), -1) << f;
+  // An ordinary size is not refused and holds at least its first image.
+  EXPECT_GE(texFilePixelBytes(29, 64, 64, 1), 64 * 64 * 4);
 }
 
 TEST(TextureFormats, SizeRulesAndTheirMessages) {
@@ -78,6 +95,17 @@
       {2048, 8, 0, "must be from 8 ... 1024"},
       {16, 16, 1, ""},
       {0, 16, 0, "must be a power of 2"},
+      // Both ends of the range are allowed, and each side is held to it.
+      {8, 8, 1, ""},
+      {1024, 1024, 1, ""},
+      {2048, 1024, 0, "must be from 8 ... 1024"},
+      {1024, 2048, 0, "must be from 8 ... 1024"},
+      // The rule for narrow textures ends at a width of 128, the one for low textures at a height
+      // of 64.
+      {64, 128, 0, "must have width greater than height (if width is less than 128)"},
+      {128, 128, 1, ""},
+      {256, 32, 0, "width must be exactly twice the height (if height is less than 64)"},
+      {256, 64, 1, ""},
   };
   for (const Case& c : cases) {
     char message[128] = "";
@@ -93,6 +121,17 @@
   EXPECT_FALSE(isValidTextureShape(16, 3));
   EXPECT_FALSE(isValidTextureShape(1024, 16));
   EXPECT_FALSE(isValidTextureShape(64, 1024));
+  // Both sides may reach 512, and neither may go below 4.
+  EXPECT_TRUE(isValidTextureShape(512, 512));
+  EXPECT_TRUE(isValidTextureShape(4, 512));
+  EXPECT_FALSE(isValidTextureShape(2, 4));
+  EXPECT_FALSE(isValidTextureShape(4, 2));
+  // Six times the width is the one exception to the power of 2, and it does not lift the limit of
+  // 512. The width has no exception.
+  EXPECT_TRUE(isValidTextureShape(64, 384));
+  EXPECT_FALSE(isValidTextureShape(128, 768));
+  EXPECT_FALSE(isValidTextureShape(16, 48));
+  EXPECT_FALSE(isValidTextureShape(48, 64));
   EXPECT_TRUE(wantsMipmaps(29, 64, 64, 1));
   // Each of these three changes one argument of the accepted call above: the format, the width,
   // then the last flag.
@@ -139,14 +178,43 @@
   EXPECT_EQ(allocTextureStruct("again.tif"), a);
 }
 
+TEST_F(TextureNames, KeepsTheOtherNamesWhicheverIsReleased) {
+  const char* const names[] = {"first.tif", "second.tif", "third.tif"};
+  // The records in use are linked, so the oldest, the middle and the newest name each have
+  // different neighbours to join up when they go.
+  for (int released = 0; released < 3; ++released) {
+    initTextureStructs();
+    EXPECT_EQ(textureStructsInUse(), 0);
+    TextureStruct* records[3];
+    for (int i = 0; i < 3; ++i) records[i] = allocTextureStruct(names[i]);
+    freeTextureStruct(records[released]);
+    EXPECT_EQ(textureStructsInUse(), 2) << names[released];
+    for (int i = 0; i < 3; ++i) {
+      if (i == released) continue;
+      // The same record with a count of 2 shows that the name was found, not entered again.
+      EXPECT_EQ(allocTextureStruct(names[i]), records[i]) << names[i] << " without " << names[released];
+      EXPECT_EQ(records[i]->refCount, 2) << names[i] << " without " << names[released];
+    }
+    // The released name is unknown now and starts over.
+    EXPECT_EQ(allocTextureStruct(names[released])->refCount, 1) << names[released];
+    EXPECT_EQ(textureStructsInUse(), 3) << names[released];
+  }
+}
+
 TEST_F(TextureNames, RefusesRecordsItDidNotHandOut) {
   TextureStruct* a = allocTextureStruct("a.tif");
   // This pointer lies inside a record but not at its start, while stranger below lies outside the
   // pool altogether. Both must be refused without touching any count.
   auto* misaligned = reinterpret_cast<TextureStruct*>(reinterpret_cast<char*>(a) + 2);
   EXPECT_THROW(freeTextureStruct(misaligned), FatalError);
+  EXPECT_THROW(addTextureStructRef(misaligned), FatalError);
   TextureStruct stranger{};
   EXPECT_THROW(addTextureStructRef(&stranger), FatalError);
+  // With a count above 0 the stranger looks like a record in use, so only its address is wrong.
+  stranger.refCount = 1;
+  EXPECT_THROW(addTextureStructRef(&stranger), FatalError);
+  EXPECT_THROW(freeTextureStruct(&stranger), FatalError);
+  EXPECT_EQ(stranger.refCount, 1);
   EXPECT_EQ(a->refCount, 1);
 }
 
@@ -161,6 +229,16 @@
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "allocTextureStruct - out of slots allocating one too many");
   }
+  // The refused name leaves the pool full but sound: one release makes room for exactly one name.
+  EXPECT_EQ(textureStructsInUse(), kTextureStructCount);
+  TextureStruct* released = allocTextureStruct("t7");
+  EXPECT_EQ(released->refCount, 2);
+  freeTextureStruct(released);
+  freeTextureStruct(released);
+  EXPECT_EQ(textureStructsInUse(), kTextureStructCount - 1);
+  EXPECT_EQ(allocTextureStruct("one too many"), released);
+  EXPECT_EQ(released->refCount, 1);
+  EXPECT_THROW(allocTextureStruct("and another"), FatalError);
 }
 
 }  // namespace
